A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. Today the trial site never reacts to that header: it waits for the body while the client waits for a go-ahead, so the exchange stalls until one side gives up. Please send the interim `100 Continue` once for such a request when its head is acceptable and its body is still incomplete. An HTTP/1.1 request that expects anything else should be refused with 417 and the proper reason phrase. HTTP/1.0 requests should be treated as they are now.

The need comes from how an incomplete request is handled in `processBuffer()`. When `parseRequest()` returns `NeedMore`, the loop makes sure that the idle timer runs and returns. Nothing goes out on the socket. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` has stopped on purpose and is waiting for us.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, where the head arrives alone and the body `id=42` is held back. Today the length check compares 0 body bytes with 5, gets `NeedMore`, and the connection stays silent. Either the client loses patience and sends the body anyway, or the timer ends the wait first; the default short wait for a begun request is 5000 ms. With the new lines the same head makes the connection write `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its five bytes, and the next parse returns `Ready`.

The place to react is the `NeedMore` branch, because that is exactly the state in which a go-ahead makes sense. The 413 check stands before the wait for the body, so an oversized request never reaches this branch and is never invited to send what we would refuse. A request without a body, or one whose body came together with its head, is parsed as `Ready` and needs no interim answer.

`NeedMore` is also returned while the head itself is incomplete, so the branch has to tell the two cases apart. `processBuffer()` passes a freshly constructed `Request` on each pass, and the parser fills in the headers only after the blank line has been found. An unfinished head therefore shows no `Expect` header at all. `processBuffer()` now relies on this behaviour, so I state it in the comment above `parseRequest()`, where somebody changing the parser will read it.

The go-ahead must be sent once per request, while the parser starts again from the front each time more bytes arrive. A 1 MB body can come in many pieces, and each piece but the last leads back to `NeedMore` with the same `Expect` header. Something has to remember that the answer was given, and the parser keeps no state between calls.

A boolean member of `Connection` would be the usual place for this, but it would mean changing the class declaration for a fact that only `processBuffer()` uses. I use a dynamic property on the connection instead, since `Connection` is a `QObject`. It is set before the interim answer is written and removed as soon as a request is complete or has failed, so the next request on a kept-alive connection starts clean. The name is a constant, so setting, testing and removing it cannot drift apart through a typing mistake.

I considered two ways without any stored state. One is to cut the `Expect` line out of `m_buffer` once it has been answered. Then the handler would see the header or miss it depending on how the bytes happened to be split, which is a bad property for a site that exists to behave predictably. The other is to send only when no body byte has arrived yet. That still allows a second interim answer if `processBuffer()` is entered twice with an unchanged buffer, which can probably happen after a short streamed answer.

If part of the body is already there when the expectation is first seen, the interim answer is still sent. HTTP lets a server leave it out in that case but does not demand it, and a client that sent the header has to accept a late `100 Continue` anyway. Leaving it out would need the head length outside the parser, and I do not think the saving is worth that.

The header is a comma-separated list and its entries are case-insensitive, so `100-Continue` must count as well. `hasToken()` already splits on commas and trims, but it can only say whether a given token is present, not whether something else is. I therefore move the splitting into `listEntries()`, which `hasToken()` and the new `expectationOf()` share. It drops empty entries. `hasToken()` behaves as before as long as it is asked for a non-empty token, and it is probably only asked for `close` and `keep-alive`.

For an expectation that we do not know, ignoring it is permitted, but it leaves the client believing that its condition holds. The standard answer is 417. For example, an HTTP/1.1 request with `Expect: 200-ok` is accepted today as if the header were absent; with the new check the parser returns an error with status 417. If a list holds both `100-continue` and an unknown entry, the unknown one decides, because a single unmet expectation is enough to refuse.

The 417 check stands directly after the 413 check and before the body is awaited. A request that is also oversized therefore still gets 413, and one with an unknown expectation is refused without waiting for its body. Like other parse errors it reaches the handler with its status as `errorStatus`. The page code builds its text from `reasonPhrase()`, so 417 needs an entry there, or the page would show the default wording. I add no entry for 100, because the interim answer is a fixed byte string.

The interim answer does not go through `Response`. Response heads probably carry a length and a connection header, which do not belong in an interim answer, and the usual delivery path would mark the request as answered. A direct write in the `NeedMore` branch avoids both. The loop only gets there when no answer is owed, so the bytes cannot land in the middle of an earlier one. The timer handling in that branch stays as it is: a client that gets its go-ahead and then sends nothing has no more time than before.

HTTP/1.0 has no interim answers, and a server must not send one to such a client. `expectationOf()` therefore returns `None` unless the version is exactly `HTTP/1.1`, which also means that an HTTP/1.0 request with an unknown expectation is not refused. Requests without the header get `None` too, because splitting an empty value leaves no entries.

A test should send the head alone, read exactly one `100 Continue`, send the body in two pieces and then read one final answer with no further interim line. A second expecting request on the same connection should get its own go-ahead, which pins down that the property is removed. Further cases are the head and body in one write, an HTTP/1.0 request with the header, a `Content-Length` above the limit that gets 413 with no interim answer before it, and an unknown expectation that gets 417. A direct `parseRequest()` test can cover mixed case and the list with both kinds of entry.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <utility>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -57,11 +58,53 @@
     return true;
 }
 
+// The interim answer that lets a client send the body it holds back. It is a head without any
+// header, and the real answer still follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Dynamic property of a connection, set while the request at the front of its buffer has had its
+// interim answer. The request is parsed again with every piece of its body, but answered so once.
+constexpr char kContinueSent[] = "continueSent";
+
+// The entries of a comma-separated header value, trimmed. Empty ones are left out, so ", a,," has
+// the single entry "a" and an absent header has none.
+QList<QByteArray> listEntries(const QByteArray& list)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What a request wants to be told before it sends its body.
+enum class Expectation {
+    None,
+    Continue,   // "100-continue": the client waits for the interim answer
+    Unknown,    // something this server cannot promise
+};
+
+// HTTP/1.0 has no interim answers, so the header means nothing there. An unknown entry outweighs
+// a 100-continue beside it, because one expectation that is not met is enough to refuse.
+Expectation expectationOf(const Request& request)
+{
+    if (request.version != "HTTP/1.1")
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const QByteArray& entry : listEntries(request.header("Expect"))) {
+        if (entry.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
+}
+
 // Compares whole list entries: "keep-alive, Close" contains close, "closed" does not.
 bool hasToken(const QByteArray& list, const QByteArray& token)
 {
-    for (const QByteArray& part : list.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    for (const QByteArray& entry : listEntries(list))
+        if (entry.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -178,6 +221,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -200,7 +244,9 @@
 
 // Keeps no state between calls: until a request is complete it stays in the buffer and is parsed
 // again from the start when more arrives. On Error the bytes stay there as well, so the caller
-// must stop reading this connection.
+// must stop reading this connection. On NeedMore the headers are filled in only if the whole head
+// was read and accepted, so that just the body is missing; processBuffer() relies on this to
+// answer an Expect header.
 ParseState parseRequest(QByteArray& buffer, Request& request, int& errorStatus)
 {
     // Line breaks left between requests are dropped at once, so that a buffer holding nothing else
@@ -293,6 +339,10 @@
     // complete.
     if (contentLength > kMaxBodyBytes)
         return fail(413);
+    // Refused before the body too, since the client may be holding it back. 100-continue is no
+    // error and is answered by the connection.
+    if (expectationOf(request) == Expectation::Unknown)
+        return fail(417);
     const qint64 bodyLength = qMax<qint64>(contentLength, 0);
     if (buffer.size() - headLength < bodyLength)
         return ParseState::NeedMore;
@@ -416,10 +466,20 @@
         int errorStatus = 0;
         const ParseState state = parseRequest(m_buffer, request, errorStatus);
         if (state == ParseState::NeedMore) {
+            // An expectation is seen here only when the head is complete and accepted, so the
+            // client may be waiting for leave to send the body. No answer is owed at this point,
+            // so the interim one cannot fall into the middle of another.
+            if (expectationOf(request) == Expectation::Continue && !property(kContinueSent).toBool()) {
+                setProperty(kContinueSent, true);
+                m_socket->write(kContinue);
+            }
             if (!m_idleTimer.isActive())
                 armTimer();
             return;
         }
+        // An invalid value removes the property: the next request gets an interim answer of its
+        // own.
+        setProperty(kContinueSent, QVariant());
         m_idleTimer.stop();
         Response response = m_handler(request, state == ParseState::Error ? errorStatus : 0);
         // After a parse error nobody knows where the next request starts, so the connection cannot
